The records fuzz target states rules at its top that its checks do not hold. A lookup by figure key passes even when it lands on another figure. Tracker paths are checked only for figures of the current info, never right after the detector is created and never once a figure has gone. A menu click passes if it changes any settings at all, and a setting that is saved but never read back goes unnoticed. Tighten these checks so that such faults abort the run, keeping every check that exists today.

The value of this target lies in the rules it enforces, so I compare each stated rule with the condition that is meant to hold it. Three rules are held more loosely than they are worded: the one about finding figures by key, the one about every tracker path, and the one about settings and menu items. In each case a faulty program can satisfy the present condition, so the fuzzer would run past a real fault without a word.

The figure rule is the simplest. For figure i, CheckInfo calls IndexOfFigure with the figure's ID cast to int32_t and accepts any result that is at least 0 and at most i. It never asks which figure sits at that index. A lookup that always answers 0 therefore passes for every record.

Take a record with two figures whose IDs are 7 and 9, and suppose that IndexOfFigure(9) wrongly gives 0. For i equal to 1 the present condition is 0 >= 0 and 0 <= 1, which holds. With the new comparison the figure at index 0 has key 7 while the key asked for is 9, and the run aborts with "another figure found by the key".

I keep the bound first <= i, because it still does something useful. Two figures may share a key after the cast, and then the lookup has to give the earliest of them. The bound together with the key comparison says exactly that, so demanding first == i would be wrong for duplicate keys.

The path rule says that every tracker path keeps 1..49 points and a palette colour. CheckPaths walks only the figures of the current info and looks up the path of each. A path outlives its figure, for PathLifetime, which is 2000 milliseconds, so the detector can hold paths that no current figure leads to. Those are never looked at.

There is a second hole in the same rule. CheckPaths is first called inside the frame loop, after the next info has been handed over. The factory already gives the detector its first info, so paths exist from that moment. If the next info lists other figures, the first frame's paths go wholly unchecked.

Suppose the first record has a figure with key 7 and "Frame2" has only key 9. Today PathByID(7) is never called. If the path of 7 were emptied to zero points when its figure left, nothing would notice. With the new code the keys 7 and 9 are both remembered, the path of 7 is looked up for as long as the detector holds it, and zero points fails with "path points".

The detector offers PathCount and PathByID but no public walk over its paths, so I gather the keys in a std::set that lives as long as the detector under test. For a remembered key without a current figure, a nil path is legitimate, because the path may have expired, and I skip it. A nil path for a current figure still fails as "a figure without path". I do not pin the moment of expiry: the first info is met before the target's own tick source is installed, so an exact deadline would rest on details that this rule does not concern.

The settings rule claims that a click flips exactly the setting of its item. The present check compares the saved bytes before and after a click and wants them to differ, then wants a second click to restore them. A click that inverts two settings satisfies both conditions, and so does a click that inverts the wrong one.

For the tracker, imagine that the item idShowPaths inverts both the paths option and the mask option. The first click changes the node, the second restores it, and the target is content. The new check takes the node saved before the click, inverts one Boolean item at a time and compares it with the node saved afterwards. No single inversion yields a node with two changed values, so this aborts.

I prefer this to counting differing Booleans, because comparing the whole saved node also covers items of any other type: a click that disturbed a number besides its Boolean would fail too. The comparison also yields the name of the item that changed. I collect these names and require that each menu item has its own, which catches two items wired to the same option. The display options are checkable items over Boolean rows, so a Boolean is the right thing to look for.

The round trip has a subtler weakness. It runs only on settings loaded from the input's node. If a class writes a key but never reads it, the field stays at its default in both objects, both save the same bytes, and the check passes whatever the input holds. Checking the round trip again while an item is clicked puts the field at the opposite value, so at a non-default value the reloaded object differs and the fault shows. I therefore move the round trip into a helper and run it after the load and after each first click.

All the existing conditions stay, including the one that reports a click that changes nothing, which keeps its own message ahead of the search for the flipped key. The comment at the top needs to state the sharper rules, and <set> and <string> become direct includes. The additional work is small, and none of it falls inside the timed draws that feed the cost comparison, because those time only the Draw call.

What a run should pin down follows from these cases: a record with two distinct keys, a "Frame2" that drops a figure of the first frame, duplicate keys within one record, and a detector with several options. On a correct program every one of them should pass. The one thing I would still confirm by running the existing corpus is that no settings class has a menu item that deliberately changes more than one key, which would already contradict the rule as stated.

@@ -10,9 +10,10 @@
 //     its key;
 //   - a display detector takes the info's class; after its draw the device is at rest (stencil off, all
 //     colour channels, no texture, no alpha test);
-//   - every tracker path keeps 1..49 points and a colour of the palette;
-//   - settings loaded from any node save a node that loads into the same settings; clicking a menu item flips
-//     exactly the setting of its ID;
+//   - every tracker path keeps 1..49 points and a colour of the palette, from the first frame on and also while
+//     its figure is gone;
+//   - settings loaded from any node, or changed by a click, save a node that loads into the same settings;
+//     clicking a menu item flips exactly the setting of its ID, and no two items flip the same one;
 //   - with one of the records' texts, arrays or lists grown to the input bound, the draws cost at most a few
 //     times what they cost with the input as it is (the frame's work follows what can show).
 #include <algorithm>
@@ -20,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "analytics/ZRAnalyticsClasses.h"
 #include "analytics/ZRAnalyticsNames.h"
@@ -74,48 +77,86 @@
   for (int32_t i = 0; i < tracker->GetFigureCount(); ++i) {
     const TZRFigure *f = tracker->GetFigureByIndex(i);
     Check(f != nullptr, "figure missing");
-    const int32_t first = tracker->IndexOfFigure(int32_t(f->ID()));
+    // Figures may share a key: the first of them answers for it.
+    const int32_t key = int32_t(f->ID());
+    const int32_t first = tracker->IndexOfFigure(key);
     Check(first >= 0 && first <= i, "figure not found by its key");
-  }
-}
-
-void CheckPaths(TZRBaseDisplayDetector &ADetector) {
+    Check(int32_t(tracker->GetFigureByIndex(first)->ID()) == key, "another figure found by the key");
+  }
+}
+
+// The paths of a tracker's detector after it met an info. AMet gathers the figure keys of all infos the detector
+// has met: a path outlives its figure for a while, and only its key still leads to it then.
+void CheckPaths(TZRBaseDisplayDetector &ADetector, std::set<int32_t> &AMet) {
   auto *tracker = dynamic_cast<TZRTrackerDisplayDetector *>(&ADetector);
   if (!tracker) return;
-  const auto &palette = TZRTrackerDisplayDetector::PathPalette;
-  // The paths of the figures of the current info.
+  // Each figure of the current info has its path.
   if (const ZRPtr<IZRTrackerInfo> info = ADetector.MotionInfo().As<IZRTrackerInfo>())
     for (int32_t i = 0; i < info->GetFigureCount(); ++i) {
-      const auto *path = tracker->PathByID(int32_t(info->GetFigureByIndex(i)->ID()));
-      Check(path != nullptr, "a figure without path");
-      Check(path->PointCount() >= 1 && path->PointCount() <= TZRTrackerDisplayDetector::MaxPathPoints,
-            "path points");
-      Check(std::find(palette.begin(), palette.end(), path->Color()) != palette.end(), "path colour");
+      const int32_t key = int32_t(info->GetFigureByIndex(i)->ID());
+      Check(tracker->PathByID(key) != nullptr, "a figure without path");
+      AMet.insert(key);
     }
-}
-
-void CheckSettings(const std::string &AClass, const ZRPtr<IZRData> &ANode,
-                   TZRBaseDisplayDetector &ADetector) {
-  std::unique_ptr<TZRBaseDisplayDetectorSettings> settings = CreateDisplayDetectorSettings(AClass);
-  settings->LoadFromZRData(ANode);
-  const TBytes saved = settings->SaveToZRData()->SaveToBytes();
+  // The paths still held, those of figures that have gone included.
+  const auto &palette = TZRTrackerDisplayDetector::PathPalette;
+  for (const int32_t key : AMet) {
+    const auto *path = tracker->PathByID(key);
+    if (!path) continue; // expired after its figure went
+    Check(path->ID() == key, "a path under another key");
+    Check(path->PointCount() >= 1 && path->PointCount() <= TZRTrackerDisplayDetector::MaxPathPoints,
+          "path points");
+    Check(std::find(palette.begin(), palette.end(), path->Color()) != palette.end(), "path colour");
+  }
+}
+
+// The node the settings save loads into the same settings.
+void CheckRoundTrip(const std::string &AClass, TZRBaseDisplayDetectorSettings &ASettings) {
+  const TBytes saved = ASettings.SaveToZRData()->SaveToBytes();
   std::unique_ptr<TZRBaseDisplayDetectorSettings> again = CreateDisplayDetectorSettings(AClass);
   ZRPtr<IZRData> node = NewZRData();
   node->LoadFromBytes(saved);
   again->LoadFromZRData(node);
   Check(again->SaveToZRData()->SaveToBytes() == saved, "settings differ after their node's round trip");
-
-  // Each item's click flips its own setting: the saved node changes, and a second click restores it.
+}
+
+// The name of the one Boolean item whose inversion turns the node ABefore into AAfter; a click that changed
+// anything else, or more than that, fails. ABefore is left with the item inverted.
+std::string FlippedKey(const ZRPtr<IZRData> &ABefore, const ZRPtr<IZRData> &AAfter) {
+  const TBytes after = AAfter->SaveToBytes();
+  for (int32_t i = 0; i < ABefore->GetCount(); ++i) {
+    if (ABefore->GetDataType(i) != dtBoolean) continue;
+    const bool value = ABefore->GetBooleanAt(i);
+    ABefore->SetBooleanAt(i, !value);
+    if (ABefore->SaveToBytes() == after) return ABefore->GetName(i);
+    ABefore->SetBooleanAt(i, value);
+  }
+  Fail("a click changed more than one setting");
+}
+
+void CheckSettings(const std::string &AClass, const ZRPtr<IZRData> &ANode,
+                   TZRBaseDisplayDetector &ADetector) {
+  std::unique_ptr<TZRBaseDisplayDetectorSettings> settings = CreateDisplayDetectorSettings(AClass);
+  settings->LoadFromZRData(ANode);
+  CheckRoundTrip(AClass, *settings);
+
+  // Each item's click flips one setting, which no other item flips, and a second click restores it. The round
+  // trip is checked with the setting flipped as well: a key that is saved but never read back shows only when
+  // its value is not the default.
   ZRPtr<TZRInterfaceList> items = NewInterfaceList();
   ADetector.OnCollectOSDItems(CreateRootDropDownItem("", 0, false, nullptr), *items, settings.get());
+  std::set<std::string> flipped;
   for (int32_t i = 0; i < items->GetCount(); ++i) {
     const ZRPtr<IZRDisplayDropDownMenu> item = items->GetItem(i).As<IZRDisplayDropDownMenu>();
     Check(item && item->GetData() == settings.get(), "an option item without its settings");
-    const TBytes before = settings->SaveToZRData()->SaveToBytes();
+    const ZRPtr<IZRData> before = settings->SaveToZRData();
+    const TBytes saved = before->SaveToBytes();
     item->OnClick();
-    Check(settings->SaveToZRData()->SaveToBytes() != before, "a click changed nothing");
+    const ZRPtr<IZRData> after = settings->SaveToZRData();
+    Check(after->SaveToBytes() != saved, "a click changed nothing");
+    Check(flipped.insert(FlippedKey(before, after)).second, "two items flip the same setting");
+    CheckRoundTrip(AClass, *settings);
     item->OnClick();
-    Check(settings->SaveToZRData()->SaveToBytes() == before, "two clicks did not restore");
+    Check(settings->SaveToZRData()->SaveToBytes() == saved, "two clicks did not restore");
   }
 }
 
@@ -146,6 +187,9 @@
     Check(detector->ObjectClass() == (info ? info->GetClassName() : std::string()), "detector class");
     if (auto *tracker = dynamic_cast<TZRTrackerDisplayDetector *>(detector.get()))
       tracker->SetTickSource([&tick] { return tick; });
+    // The figure keys the detector meets over its frames; it met the first info when it was made.
+    std::set<int32_t> met;
+    CheckPaths(*detector, met);
     std::unique_ptr<TZRBaseDisplayDetectorSettings> settings =
         CreateDisplayDetectorSettings(detector->ObjectClass());
     if (record->Exists("Settings") && record->GetDataTypeByName("Settings") == dtZRData)
@@ -163,7 +207,7 @@
       CheckInfo(next, nextInfo);
       // The codec gives a detector only infos of the class it was made for.
       if (nextInfo && nextInfo->GetClassName() == detector->ObjectClass()) detector->UpDate(nextInfo, 2);
-      CheckPaths(*detector);
+      CheckPaths(*detector, met);
       draw(*detector, dx, view, frame % 2 ? nullptr : settings.get());
       CheckAtRest(dx);
     }
